The direct sparse solver reports `Converged = true` for any finite result, even when that result does not solve the system. Pivoting stays inside the diagonal blocks, so a tiny pivot can pass the factorisation and leave a finite but badly wrong x, which the caller then takes as a good step. A solve should report convergence only when x satisfies the system to a small relative residual. It should recover accuracy where the existing factors allow it, and otherwise return a status with a reason. This applies to block and scalar systems, transposed or not. Solutions that are already accurate must stay unchanged.

`SolveWith` substitutes with the factors and then asks one question about the result: whether every entry of x is finite. If it is, `status.Converged` becomes true. The comment there already admits that a tiny pivot can pass the factorisation, but it only considers the case where the substitution overflows. The more dangerous case is the one where nothing overflows and x is simply wrong.

The cause lies in the factorisation this file relies on. `BlockFactor.h` says that blocks are not exchanged between rows and that pivoting happens inside the diagonal blocks only. For the scalar solver a diagonal block is one number, so there is no choice of pivot at all. A small but non-zero pivot makes the multipliers huge, the original entries are rounded away in the updates, and the factors then belong to a different matrix. `TLinearSolveStatus` describes `Converged` as saying whether x solves the system to the solver's tolerance, and at present nothing measures that.

A small scalar system shows it. I take rows (2^-70, 1) and (1, 1) with b = (1, 2), and assume that row 0 is eliminated first and that its pivot is accepted. The multiplier is 2^70, the second pivot 1 - 2^70 rounds to -2^70, and the reduced right-hand side 2 - 2^70 also rounds to -2^70. Substitution gives x = (0, 1). Both entries are finite, so the present check reports convergence, although the second equation then reads 1 = 2. The true solution is very close to (1, 1), and the matrix itself is well conditioned.

The natural measure is the residual b - a x, or b - a^T x for the adjoint. It has to be relative, because pressures and saturations have very different sizes. I divide the largest residual entry by the largest row sum of |b| and the absolute products of the row, which gives a backward error. In the example the residual is (0, 1), the row sums are 2 and 3, and the backward error is 1/3. A sound solve leaves something near rounding level, so a limit of 1e-10 separates the two cases with plenty of room.

I considered judging every row against its own terms only. That is stricter, but a row whose unknowns have all decayed to almost nothing could then condemn a solution that is fine for every practical purpose. One measure for the whole system avoids such false alarms. The price is that an error confined to rows of very small scale can go unnoticed, and I accept that for a check whose purpose is to catch spoiled factors.

Rejecting a bad x would be enough to make the status honest, but often the same factors can repair it. Solving for a correction with the residual as right-hand side and adding it to x is ordinary iterative refinement, and it costs only one more substitution and one more residual evaluation per step. In the example the correction is (1, -2^-70), the corrected x is (1, 1) after rounding, and its residual is exactly zero. The solve then reports convergence with the right answer. Exchanging rows during the factorisation would attack the cause directly, but it would break the fixed pattern and the fixed entry map that let one analysis serve many value sets.

Refinement needs limits. I allow at most three corrections, and a correction counts only if it lowers the backward error; otherwise the previous x is kept and the attempt ends. If the error is still above the limit, the status stays unconverged with the reason "the solution does not satisfy the system". In that case x holds the best vector found, which is more useful for diagnosis than zeros. `Iterations` stays 0, because the header defines it that way for a direct solve.

Accurate solutions must come back bit for bit. The backward error is computed before any correction, and when it is at most 1e-10 the loop body never runs, so x is not touched. For rows (2, 1) and (1, 2) with b = (3, 3), x is (1, 1) up to rounding, the error is at rounding level, and the result is the same as today. The additional work is one pass over the stored entries and a few temporary vectors, which should be small beside a refactorisation.

Non-finite and zero quantities need care. `std::max` can silently drop a NaN, so the residual is tested with `AllFinite` before its maximum is taken, and a bad residual counts as an infinite error. A correction that overflows therefore cannot replace x, since infinity is not below the previous error. When b is zero, x and every term are zero too, and 0/0 would be NaN, so that case returns an error of 0. The existing "the solution is not finite" check still comes first, so its text still appears for an x that overflows in the substitution.

The residual loop can serve both matrix types, because both store `RowStart`, `Col` and B*B values per entry in row-major order. For the transposed system it is enough to swap the row and column of each scalar entry. `SparseTools.h` has a transposed product, but only for block matrices and only with a transpose map, so a single template here is simpler than combining several routines.

Two consequences follow for the surrounding code. The residual reads `RowStart` and `Col` of the matrix given to the solve, so they have to describe the pattern that was analysed, as the solver interface already requires. It also reads b again after x has been written, which is a second reason why the two must be different vectors, and the comment about that should say so. The AMG solver calls `Factorise` directly on the factors, so the new check in `SolveWith` does not affect its calls.

Tests should pin the 2^-70 system through the scalar solver, plain and transposed, expecting convergence and x close to (1, 1). Renumbering its two unknowns covers whichever elimination order the analysis picks. A block system with a tiny diagonal block and strong coupling covers B = 2. A well-conditioned system should confirm that x equals what the factors alone give, and a zero right-hand side should converge to zero. I would also check that the sum behind each residual entry is right for an unsymmetric matrix, because a mix-up of row and column shows only there.

@@ -2,13 +2,18 @@
  * Solves sparse systems directly, with one template serving both 2 x 2 blocks and scalars. Analyse
  * fixes the elimination order, the factor pattern and a map from matrix entries to factor entries;
  * every later Solve copies the new values through that map, factorises them in place and
- * substitutes. The two public classes only forward to AnalyseWith and SolveWith, which add the
+ * substitutes. Rows are not exchanged for a better pivot, so SolveWith compares each finite
+ * solution with the system and corrects it when the factors have spoiled it.
+ * The two public classes only forward to AnalyseWith and SolveWith, which add the
  * checks and turn numerical failure into a status, while misuse throws.
  */
 #include "solvers/SparseLu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Errors.h"
 #include "solvers/SparseOrdering.h"
@@ -66,6 +71,11 @@
 
 namespace {
 
+// The largest backward error of a solution that counts as converged; sound factors stay far below.
+constexpr double kBackwardErrorLimit = 1e-10;
+// The most corrections made to one solution.
+constexpr int kMostCorrections = 3;
+
 // Analyse and Solve of both solvers: a the block or scalar matrix, b and x of B entries per row.
 template <int B, class Matrix>
 void AnalyseWith(TSparseLuFactors<B>& lu, const Matrix& a, int rows, bool& analysed) {
@@ -75,14 +85,69 @@
   analysed = true;
 }
 
+// residual := b - a x, or b - a^T x when `transposed`. Returns the backward error of x: the largest
+// residual over the largest row sum of |b| and the absolute products; infinite when the residual
+// is not finite.
+template <int B, class Matrix>
+double BackwardError(const Matrix& a, const std::vector<double>& b, const std::vector<double>& x, bool transposed,
+                     std::vector<double>& residual) {
+  residual = b;
+  std::vector<double> terms(b.size());
+  for (std::size_t k = 0; k < b.size(); ++k) terms[k] = std::abs(b[k]);
+  const std::size_t rows = b.size() / B;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (int p = a.RowStart[i]; p < a.RowStart[i + 1]; ++p) {
+      const double* block = &a.Values[static_cast<std::size_t>(p) * B * B];
+      for (int r = 0; r < B; ++r) {
+        for (int c = 0; c < B; ++c) {
+          std::size_t row = i * B + r;
+          std::size_t column = static_cast<std::size_t>(a.Col[p]) * B + c;
+          if (transposed) std::swap(row, column);
+          const double term = block[r * B + c] * x[column];
+          residual[row] -= term;
+          terms[row] += std::abs(term);
+        }
+      }
+    }
+  }
+  // Checked first, because std::max would pass over a NaN.
+  if (!AllFinite(residual)) return std::numeric_limits<double>::infinity();
+  double largestResidual = 0.0;
+  double largestTerms = 0.0;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    largestResidual = std::max(largestResidual, std::abs(residual[k]));
+    largestTerms = std::max(largestTerms, terms[k]);
+  }
+  return largestTerms > 0.0 ? largestResidual / largestTerms : 0.0;
+}
+
+// Corrects x with the last factors while its backward error is above the limit; returns whether it
+// ends within it. An x that is within the limit already is left as it is.
+template <int B, class Matrix>
+bool Refine(const TSparseLuFactors<B>& lu, const Matrix& a, const std::vector<double>& b, std::vector<double>& x,
+            bool transposed) {
+  std::vector<double> residual, corrected;
+  double error = BackwardError<B>(a, b, x, transposed, residual);
+  for (int step = 0; step < kMostCorrections && error > kBackwardErrorLimit; ++step) {
+    lu.Solve(residual, corrected, transposed);
+    for (std::size_t k = 0; k < x.size(); ++k) corrected[k] += x[k];
+    const double correctedError = BackwardError<B>(a, b, corrected, transposed, residual);
+    // A correction that does not help is dropped, and another would not help either.
+    if (!(correctedError < error)) break;
+    x.swap(corrected);
+    error = correctedError;
+  }
+  return error <= kBackwardErrorLimit;
+}
+
 template <int B, class Matrix>
 TLinearSolveStatus SolveWith(TSparseLuFactors<B>& lu, bool analysed, const Matrix& a, const std::vector<double>& b,
                              std::vector<double>& x, bool transposed) {
   if (!analysed) throw TRunError("SPARSELU: solve before the pattern was analysed");
   CheckFits(a, lu.Rows(), lu.Entries(), b.size(), "SPARSELU");
   const int failed = lu.Factorise(a.Values);
-  // x is cleared before b is read, so the two must be different vectors; after a singular pivot x
-  // stays zero.
+  // x is cleared before b is read, and b is read again to check x, so the two must be different
+  // vectors; after a singular pivot x stays zero.
   x.assign(b.size(), 0.0);
   TLinearSolveStatus status;
   if (failed >= 0) {
@@ -90,9 +155,12 @@
     return status;
   }
   lu.Solve(b, x, transposed);
-  // A tiny pivot can pass the factorisation and still overflow here.
+  // A tiny pivot can pass the factorisation and still overflow here, or leave a finite x that does
+  // not solve the system.
   if (!AllFinite(x)) {
     status.Reason = "the solution is not finite";
+  } else if (!Refine(lu, a, b, x, transposed)) {
+    status.Reason = "the solution does not satisfy the system";
   } else {
     status.Converged = true;
   }
